The world-space canvas tests can pass on a wrong result. The drawing test compares only the horizontal position of each vertex with the camera, and its bar always sits in the middle of the screen, so a mirrored or collapsed picture goes unnoticed. The pointer test probes a spot that the bar would not cover even if it were mistaken for an overlay, and the overlay check also accepts an empty list. Make these checks fail on such faults, and correct the comment that misstates the bar's height. Engine behaviour stays as it is.

GraphicsAreDrawnWhereTheCameraSeesThem builds a bar 1 x 0.2 world units in size, five units ahead of the camera, and loops over its four vertices. For each vertex it picks the expected world point from the vertex's own side of x = 400, with y fixed at 0, and compares only x with WorldToScreenPoint. The vertical position is covered only by the centre and the height, both taken from the minimum and maximum. Nothing ties a vertex to a particular corner, so the test accepts pictures that are not the bar.

The numbers show the gap. With a 60 degree field of view and 600 pixels of height, one world unit at distance 5 is about 103.92 pixels. The bar therefore spans roughly 348.04 to 451.96 in x and 289.61 to 310.39 in y. Suppose two vertices land on the lower-left corner and two on the upper-right. Every x matches, the centre is (400, 300) and the height is about 20.78, so the present checks pass although the quad has no area. If I ask for each of the four corners separately, the upper-left and lower-right ones have no vertex and the lower-left one has two, so the test fails.

The second gap is symmetry. The bar is centred on the view at distance 5 and again at 2.5, so a picture flipped vertically or horizontally has the same set of corner positions. No check on a centred bar can reveal this, however strict it is. The bar has to move off the axis. At (1, 0.5, 5) it should cover about 451.96 to 555.88 in x and 341.57 to 362.35 in y. A vertically flipped picture would put it at about 237.65 to 258.43 in y instead.

I want one helper in the fixture that takes the drawn vertices and the bar's world centre, and expects exactly one vertex within 0.01 pixel of each projected corner, in both x and y. With four vertices and four corners that lie well apart, this implies the old x comparison at the same tolerance, so nothing is loosened by replacing the loop. I prefer it to comparing the vertices in a fixed order, because the order in which a quad emits its corners is not what this test is about. The same helper then serves the near, the off-centre and the returned bar.

The helper relies on WorldToScreenPoint as its reference, so an error shared by the camera and the batch could cancel out. The height formula with tan(30 degrees) does not depend on that function, so I keep it, along with the ratio check for the bar at half the distance. For the off-centre bar I also require that every vertex lies to the right of 400 and above 300. That pins the direction of both axes without asking the camera.

The pointer check has a similar blind spot. It asks RaycastTop at (400, 300), where the camera shows the bar. Under an overlay canvas, however, world units are screen pixels, so a bar wrongly treated as an overlay would lie around pixel (0, 0), from -0.5 to 0.5 in x and -0.1 to 0.1 in y. The probe at the middle of the screen would still return nullptr. Asking at (0, 0) as well covers that mistake, and asking there while the bar is behind the camera matters too, because depth plays no part in such a two-dimensional test.

A result of nullptr also needs a control. If the image had raycastTarget switched off, or if RaycastTop found nothing at all, the misses would say nothing about world-space canvases. I assert that the bar's image is a raycast target, then place an overlay image of 50 x 50 pixels at (400, 300) and expect it to be hit. It goes in last, so it cannot disturb the earlier expectations, and I build a frame first so that its layout is current.

The overlay list has the same weakness: the check only says that bar is absent from RootCanvases, which an empty list satisfies as well. The fixture's own canvas is an overlay, so the list should hold exactly that one. I add this expectation and keep the existing search, whose message is more direct when bar does slip in.

Finally, the comment calls the bar about a tenth of the view's height, but the formula below it gives about 20.8 of 600 pixels, which is closer to a thirtieth. I correct it to the pixel count. Everything here concerns what the tests demand, and the expected values follow from the camera's documented projection and the canvas's documented rules, so no engine code has to change.

@@ -41,17 +41,26 @@
         for (const UiVertex& v : ui->batch().vertices()) out.push_back(v.position);
         return out;
     }
+    // Each corner of the bar, whose centre is at `centre` in the world, is drawn by exactly one
+    // vertex, on the pixel where the camera shows that corner.
+    void ExpectBarDrawnAt(const std::vector<glm::vec2>& drawn, glm::vec3 centre) {
+        ASSERT_EQ(drawn.size(), 4u);
+        for (glm::vec2 corner : {glm::vec2(-0.5f, -0.1f), glm::vec2(-0.5f, 0.1f), glm::vec2(0.5f, 0.1f), glm::vec2(0.5f, -0.1f)}) {
+            const glm::vec3 at = camera->WorldToScreenPoint(centre + glm::vec3(corner, 0.0f));
+            const auto there = std::count_if(drawn.begin(), drawn.end(), [&](glm::vec2 v) {
+                return std::abs(v.x - at.x) <= 0.01f && std::abs(v.y - at.y) <= 0.01f;
+            });
+            EXPECT_EQ(there, 1) << "vertices on the corner at " << at.x << ", " << at.y;
+        }
+    }
 };
 
 TEST_F(WorldSpaceCanvas, GraphicsAreDrawnWhereTheCameraSeesThem) {
     MakeBar(5);
     const std::vector<glm::vec2> corners = BuiltCorners();
     ASSERT_EQ(corners.size(), 4u);
-    for (glm::vec2 c : corners) {
-        const glm::vec3 at = c.x < 400 ? glm::vec3(-0.5f, 0, 5) : glm::vec3(0.5f, 0, 5);
-        EXPECT_NEAR(c.x, camera->WorldToScreenPoint(at).x, 0.01f);
-    }
-    // Centred on the screen, about a tenth of the view's height tall at this distance.
+    ExpectBarDrawnAt(corners, {0, 0, 5});
+    // Centred on the screen, about 21 of the view's 600 pixels tall at this distance.
     float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     for (glm::vec2 c : corners) minY = std::min(minY, c.y), maxY = std::max(maxY, c.y), minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
     EXPECT_NEAR((minX + maxX) / 2, 400, 0.01f);
@@ -63,17 +72,37 @@
     float nearMinY = 1e9f, nearMaxY = -1e9f;
     for (glm::vec2 c : nearer) nearMinY = std::min(nearMinY, c.y), nearMaxY = std::max(nearMaxY, c.y);
     EXPECT_NEAR(nearMaxY - nearMinY, 2 * (maxY - minY), 0.5f);
+    ExpectBarDrawnAt(nearer, {0, 0, 2.5f});
+    // Up and to the right: a centred bar looks the same mirrored, this one does not.
+    bar->transform()->setPosition({1, 0.5f, 5});
+    const std::vector<glm::vec2> aside = BuiltCorners();
+    ExpectBarDrawnAt(aside, {1, 0.5f, 5});
+    for (glm::vec2 c : aside) {
+        EXPECT_GT(c.x, 400.0f);
+        EXPECT_GT(c.y, 300.0f);
+    }
 }
 
 TEST_F(WorldSpaceCanvas, BehindTheCameraNothingIsDrawnAndPointersNeverHitIt) {
     MakeBar(-5);
     EXPECT_TRUE(BuiltCorners().empty());
+    // Taken for an overlay, the bar would cover the pixels around (0, 0), whatever its depth.
+    ASSERT_TRUE(fill->raycastTarget);
+    EXPECT_EQ(ui->eventSystem().RaycastTop({0, 0}), nullptr) << "its world units are not pixels";
     bar->transform()->setPosition({0, 0, 5});
-    ASSERT_FALSE(BuiltCorners().empty());
+    const std::vector<glm::vec2> corners = BuiltCorners();
+    ASSERT_FALSE(corners.empty());
+    ExpectBarDrawnAt(corners, {0, 0, 5});
     EXPECT_EQ(ui->eventSystem().RaycastTop({400, 300}), nullptr) << "a world-space graphic takes no pointer";
+    EXPECT_EQ(ui->eventSystem().RaycastTop({0, 0}), nullptr) << "its world units are not pixels";
     const std::vector<Canvas*> overlays = Canvas::RootCanvases();
     EXPECT_EQ(std::find(overlays.begin(), overlays.end(), bar), overlays.end());
+    EXPECT_EQ(overlays, std::vector<Canvas*>{canvas});
     EXPECT_EQ(Canvas::WorldSpaceCanvases(), std::vector<Canvas*>{bar});
+    // An overlay graphic at the same place is hit, so the misses above are due to the bar's canvas.
+    Image* button = Box("button", {400, 300}, {50, 50});
+    ui->BuildFrame();
+    EXPECT_EQ(ui->eventSystem().RaycastTop({400, 300}), button->gameObject());
 }
 
 }  // namespace
